A run's final message can name the wrong cause. If the watcher's wait fails, the user is told that the ten-minute limit passed, even when the run has only just begun. If a stop request arrives while a timed-out run is still being shut down, the run is reported as stopped. The final message should name what actually ended the run, and a failed wait should read as a run error that carries the Windows error code. The other final texts stay as they are. The end-of-output handling, now nested deep inside the relay loop, should also become readable on its own.

The watcher breaks out of its loop for three different reasons: the abort event, the time limit or a failed wait. The present code covers all of them with one `break` and a comment, then sets `run->killed` and kills the child. At that moment the watcher knows exactly why it acted, but it passes on only the fact that it did.

The relay therefore has to reconstruct the cause later. Once output has ended and `run->killed` is set, it picks the text with `run->stopped ? "멈춤" : "시간 초과(10분)"`. That flag says whether a stop was asked for at any time up to this read, which is a different question from what ended the run. It also offers two answers for three causes.

The failed wait is the plainest case. Suppose the wait returns `WAIT_FAILED` on its first pass and the error code is 6, an invalid handle. The condition for `continue` needs `WAIT_TIMEOUT`, so the loop breaks, the child is killed, and with `stopped` false the user reads "시간 초과(10분)" moments after starting. With the cause recorded, the same run ends with the run-error prefix followed by "대기 실패, Windows 오류 6", which at least points at the real fault.

The second case is a race. The limit passes, the watcher sets `killed`, and before the relay's read has returned the user asks for a stop, which sets `stopped`. Today the final text is "멈춤", although the limit ended the run. Under the new lines the watcher has already stored `TimedOut`, nothing overwrites it, and the text is "시간 초과(10분)".

The opposite order can also come out differently. If `stopped` is already true but the abort event is not yet signalled when the watcher sees the deadline pass, the present code says "멈춤" and the new code says "시간 초과(10분)". I accept that, because the limit is what made the watcher act. An ordinary stop wakes the watcher through the abort event, which only the abort command sets, so it keeps its text.

I put the cause into `Relay` rather than `Run`. `Run` is declared in the header and is shared with the code that starts and aborts runs, and none of that code needs to know about a failed wait. `Relay` is already what the watcher and the relay thread share, so a small nested `Cut` enum and a `DWORD` for the error code fit there without touching any declaration outside.

Neither field needs a lock or an atomic of its own. The watcher writes them before it stores `true` into `run->killed`, and the relay reads them only after it has loaded `true` from it. `killed` is a `std::atomic<bool>` used with the default ordering, so that store and load publish the earlier writes. This makes the order in `Watch` significant, and I state it in a comment beside the store and another beside the fields.

I considered letting the watcher store the finished message instead of an enum. That would save a small function, but building a string can allocate, and an allocation failure in the watcher would come just before the child has to be killed. Storing an enumerator and an integer cannot fail, so the kill always follows. The text is then built on the relay thread, inside the `try` block that already turns an exception into a final message.

`GetLastError` has to be read before any other call can replace its value. In the `continue` condition, `Now()` runs only when the result is `WAIT_TIMEOUT`, because `&&` short-circuits. On a failed wait nothing but comparisons lies between the wait and the read of the error code, so the check can stay where it is and the classification can follow it.

The end-of-output branch is the other half of the work. It tests `run->killed` twice at different depths, breaks out of the loop from inside the inner test, and falls through to the stop-or-timeout text otherwise. Adding a third cause there would make it harder still to follow. I move it into `FinishOutput`, which waits for the child if the run has not been cut, returns the cut's text if it has been, and otherwise relays the last line and returns the exit text.

The second look at `killed` has to survive that move. A child can close its output and go on running, so the watcher may act during the `INFINITE` wait. `FinishOutput` waits only while `killed` is false and tests it again afterwards. For a run whose output ends in an unterminated `{"a":` and which is then stopped, both versions send no chunk for that fragment and finish with "멈춤".

For a child that ends by itself the results stay the same. With exit code 1 and an error tail of "bad key", both versions wait up to 2000 ms for the error reader and then give the exit-code text with "1: bad key" at its end. With exit code 0 the text is empty in both, whatever the tail holds. `ExitText` takes the process handle as a plain `HANDLE`, since it only borrows it.

The run-error prefix is now needed twice, for the failed wait and for the exception handler, so I give it one constant and let the handler use it. The handler's message comes out identical. `FinishOutput` returns its text instead of assigning it, which leaves the loop with one assignment and one `break` at the end of output.

Tests should pin the two corrected cases where they can. The race can be provoked by moving the test clock past the limit, waiting until `killed` is true, then setting `stopped` and signalling the abort event; the final text must be the time-limit one. That setup needs a child whose output stays open long enough, or it proves nothing about the old behaviour. A failed wait can be forced by resetting the run's `abort` handle before the relay starts, which should give an error message with a code. A plain stop, a plain time-out and a non-zero exit with error output deserve checks that their texts have not moved.

@@ -16,6 +16,7 @@
 constexpr DWORD kReadPiece = 8192;
 constexpr DWORD kErrPiece = 2048;
 constexpr size_t kWritePiece = 65536;
+constexpr const char* kRunError = "Claude Code 실행 오류: ";
 
 // A pipe end that one thread may close while another cancels its I/O: both
 // happen under the lock, so a cancel never reaches a recycled handle value.
@@ -55,6 +56,11 @@
     std::mutex tailGate;
     ErrTail tail;
     std::shared_ptr<SharedPipe> in, out, err;
+    // Why the watcher ended the run. Written before run->killed is set and read
+    // only after it is seen set, so without a lock.
+    enum class Cut { Stopped, TimedOut, WaitFailed };
+    Cut cut = Cut::TimedOut;
+    DWORD waitError = 0;  // the error code that goes with Cut::WaitFailed
 };
 
 std::string StripTrailingCr(std::string s)
@@ -75,8 +81,18 @@
             return;
         if (r == WAIT_TIMEOUT && Now() < deadline)
             continue;
-        break;  // the abort event, the time limit or a failed wait
-    }
+        if (r == WAIT_OBJECT_0)
+            relay->cut = Relay::Cut::Stopped;
+        else if (r == WAIT_TIMEOUT)
+            relay->cut = Relay::Cut::TimedOut;
+        else
+        {
+            relay->waitError = GetLastError();
+            relay->cut = Relay::Cut::WaitFailed;
+        }
+        break;
+    }
+    // Only now: the relay reads the cause as soon as it sees this set.
     run->killed = true;
     proc.Kill();
     if (proc.job)
@@ -114,6 +130,53 @@
     }
     // The child sees the end of its input.
     relay->in->Close();
+}
+
+// The final text of a run that the watcher ended. Only for use once run->killed
+// is seen set.
+std::string CutText(const Relay& relay)
+{
+    if (relay.cut == Relay::Cut::Stopped)
+        return "멈춤";
+    if (relay.cut == Relay::Cut::TimedOut)
+        return "시간 초과(10분)";
+    return std::string(kRunError) + "대기 실패, Windows 오류 " + std::to_string(relay.waitError);
+}
+
+// The final text of a child that ended by itself: empty for exit code 0,
+// otherwise the code and the tail of its error output.
+std::string ExitText(Relay& relay, HANDLE process)
+{
+    WaitForSingleObject(relay.errDone.get(), 2000);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    if (code == 0)
+        return {};
+    std::string text = "Claude Code 종료 코드 " + std::to_string(static_cast<std::int32_t>(code));
+    std::string tail;
+    {
+        std::lock_guard lock(relay.tailGate);
+        tail = relay.tail.Text();
+    }
+    if (!tail.empty())
+        text += ": " + tail;
+    return text;
+}
+
+// Handles the end of output and returns the run's final text. An unterminated
+// last line counts only when the child also ended by itself: a run that was cut
+// short never shows half a line.
+std::string FinishOutput(const Run& run, Relay& relay, LineSplitter& lines, HANDLE process)
+{
+    // The child may outlive its output; the watcher can still end it here.
+    if (!run.killed)
+        WaitForSingleObject(process, INFINITE);
+    if (run.killed)
+        return CutText(relay);
+    const std::string rest = lines.TakeRest();
+    if (!rest.empty())
+        Emit(run, "stream.chunk", {{"data", rest + "\n"}});
+    return ExitText(relay, process);
 }
 
 // Joins a helper thread of the relay. With a job, closing it has already broken
@@ -222,42 +285,14 @@
                     Emit(*run, "stream.chunk", {{"data", line + "\n"}});
                 continue;
             }
-            // End of output. An unterminated last line counts only when the
-            // child also ended by itself: a stopped or timed-out run never
-            // shows half a line.
-            if (!run->killed)
-            {
-                std::string rest = lines.TakeRest();
-                WaitForSingleObject(process.get(), INFINITE);
-                if (!run->killed)
-                {
-                    if (!rest.empty())
-                        Emit(*run, "stream.chunk", {{"data", rest + "\n"}});
-                    WaitForSingleObject(relay->errDone.get(), 2000);
-                    DWORD code = 0;
-                    GetExitCodeProcess(process.get(), &code);
-                    if (code != 0)
-                    {
-                        finalText = "Claude Code 종료 코드 " + std::to_string(static_cast<std::int32_t>(code));
-                        std::string tail;
-                        {
-                            std::lock_guard lock(relay->tailGate);
-                            tail = relay->tail.Text();
-                        }
-                        if (!tail.empty())
-                            finalText += ": " + tail;
-                    }
-                    break;
-                }
-            }
-            finalText = run->stopped ? "멈춤" : "시간 초과(10분)";
+            finalText = FinishOutput(*run, *relay, lines, process.get());
             break;
         }
     }
     catch (const std::exception& e)
     {
         proc.Kill();
-        finalText = std::string("Claude Code 실행 오류: ") + e.what();
+        finalText = std::string(kRunError) + e.what();
     }
 
     SetEvent(relay->stop.get());
